Several branch bar tests accept an action on weak evidence. After a stash, publish, fetch or pull, they mostly read the working copy's own fields, so a fetch that only records its time would pass. The test for choosing a menu row can also finish while the switch is still running. These tests should confirm the result in the clone's git state, and in origin where commits are sent, and should wait for the switch to end. A refused stash, a rejected push and a failed restore should be shown to lose nobody's work.

The tests around these actions share a weakness: they often ask the object under test whether it succeeded. `copy->stashes()`, `copy->status().upstream` and `copy->lastFetch()` are all fields of the working copy. If an operation updates such a field without doing the git work, or does the wrong git work, the check still passes. `currentBranch()` already asks git directly, and I want the same standard for stashes, commits and changed files.

The clearest case is the end of the publishing test. It moves the clock on by a minute, calls `bar.runRemote()` and compares `copy->lastFetch()` with `clock.now()`. That proves a timestamp was written and nothing more. Origin has nothing new at that moment, so even a correct fetch leaves no trace that the test could look for.

To make the fetch observable, origin needs a commit the clone has not heard of. I put one on origin's main just before the button runs and keep the hash that `commitToOrigin` returns. Before the call, the clone's `refs/remotes/origin/main` must differ from that hash, and afterwards it must equal it. Using main rather than new-work matters: new commits on the upstream are a matter for pulling, while this step is about the plain fetch.

As an example, take a `fetch()` that returns without running git, after which the last fetch is still set. Under the present checks, `copy->lastFetch()` equals `clock.now()`, `toast()` is `std::nullopt` and the test passes. Under the new checks, `trackedCommit(QStringLiteral("main"))` still gives the older commit, the comparison with `theirs` fails, and the failure points at the fetch. I also check that `headCommit()` is unchanged, because a fetch must not move the branch that is checked out.

Publishing has a milder version of the same problem. The upstream name `origin/new-work` is read from the copy's status, which describes the clone. Comparing `repos.originCommit(QStringLiteral("new-work"))` with the clone's HEAD shows that the branch exists in origin at the right commit. After the later push I make the same comparison in addition to the subject line `Push me`, since a subject is weaker evidence than a hash.

The pull test reads `theirs.txt` and checks that `behind` is 0. Those are good checks, but they would also hold if the pull made an extra merge commit. The clone has no commits of its own here, so HEAD should end exactly at origin's commit. I keep that commit's hash, check that HEAD differs from it after the bare `git fetch`, and check that the two are equal after the pull. An empty list of changed paths then shows that the pull left nothing uncommitted behind.

For stashing, the current checks are the copy's count and the menu text. The comment says stashing leaves the copy clean, but no check asks git about it. I add git's own stash count, an empty list of changed paths after each stash, and the path held by the first stash. After the restore, README.md must be the only changed path and the stash that remains must hold `src/app.txt`. Together these pin down that the newest stash came back and the older one stayed.

The paths come from `git status --porcelain`, whose lines carry a two-column state before the path. A fixed offset would depend on the leading blank of the first line surviving every step of reading the output. Taking the text after the last blank avoids that, and it is safe because the paths used here contain no blanks. I state that limit in the comment so that nobody uses the helper for a name with a space in it.

Choosing a row in the menu has a timing problem instead. The row's action returns nothing to await, so the test polls until `copy->status().branch` is `feature`. A working copy operation holds `busy` through the refresh that follows its git command, so the branch can show the new name while the operation is still running. The test can then end and tear down its objects in the middle of the switch.

Concretely, at the moment when the status branch is `feature` and `busy` still has a value, the present predicate is true and the test goes on. With `!copy->busy()` added, the predicate is false at that moment and becomes true once the operation has let go. Only then does the test look at the toast, which must be absent. A fixed delay would be slower and still a guess, so I prefer to extend the condition that is already polled.

The refused stash deserves the same care. The test lets the staging finish and reads a count of 0 from the copy, but that count is only as fresh as the copy's last refresh. I ask git for its stash count as well, check that nothing is running any more, and check that `src/app.txt` still contains `changed\n` and is still listed as changed. If the refused stash had run after all, git's stash count, the file's content and the list of changed paths would all give it away.

Two failures that matter to a user's work deserve cases of their own. The first is a push that origin rejects: the clone has one commit, origin's main has gained another, and the clone has not fetched it, so the button still offers to push. The push must end in a toast, origin must keep its commit, the clone must keep its own, and `ahead` must stay 1. This would catch a push that forces its way over other people's commits.

The second is a restore that git refuses because the same file has changed again since the stash. The file must keep `newer\n`, the stash must still be there with `src/app.txt` in it, and a toast must say that something went wrong. I do not compare the toast's text in either case, because the wording probably comes from git and may vary between versions. Checking that it is present and not empty is what the existing fetch failure does too.

I considered replacing the checks on the copy with checks on git, but both are worth having. The bar draws itself from the copy, so a stale count there is a fault even when git is right. The new checks therefore stand beside the old ones. The small readers for git's state belong in the fixture class next to `currentBranch()`, because several tests need them and repeating the argument lists would hide what each test is about.

@@ -36,6 +36,38 @@
     QString currentBranch() const
     {
         return git({QStringLiteral("branch"), QStringLiteral("--show-current")}).output().trimmed();
+    }
+    // The commit checked out in the clone.
+    QString headCommit() const
+    {
+        return git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).output().trimmed();
+    }
+    // The commit the clone has on record for a branch of origin, which may lag behind origin itself.
+    QString trackedCommit(const QString& name) const
+    {
+        return git({QStringLiteral("rev-parse"), QStringLiteral("refs/remotes/origin/") + name}).output().trimmed();
+    }
+    static QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The paths with changes, staged or not. Each is what follows the last blank of its line, so
+    // this is only for paths without blanks.
+    QStringList changedPaths() const
+    {
+        QStringList paths;
+        const QStringList listed = lines(git({QStringLiteral("status"), QStringLiteral("--porcelain")}).output());
+        for (const QString& line : listed)
+            paths.append(line.section(QLatin1Char(' '), -1));
+        return paths;
+    }
+    // Git's own count, which doesn't depend on the copy having been refreshed.
+    qsizetype stashesInGit() const
+    {
+        return lines(git({QStringLiteral("stash"), QStringLiteral("list")}).output()).size();
+    }
+    // The paths the newest stash holds; there has to be a stash.
+    QStringList newestStashPaths() const
+    {
+        return lines(
+            git({QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("--name-only")}).output());
     }
     // Creates the branch without switching to it.
     void branch(const QString& name) { git({QStringLiteral("branch"), name}); }
@@ -90,6 +122,10 @@
     // Stashing leaves the copy clean, so the last row turns from stashing to restoring.
     finish(bar.stash());
     EXPECT_EQ(copy->stashes(), 1);
+    // Git agrees: the change is in the stash and no longer in the working tree.
+    EXPECT_EQ(stashesInGit(), 1);
+    EXPECT_EQ(newestStashPaths(), QStringList{QStringLiteral("src/app.txt")});
+    EXPECT_EQ(changedPaths(), QStringList());
     EXPECT_EQ(menu().last().title, QStringLiteral("restore stashed changes"));
     EXPECT_EQ(menu().last().detail, std::nullopt);
     // A second change makes a second stash, and only then does the detail say which one would come
@@ -98,11 +134,17 @@
     refresh();
     finish(bar.stash());
     EXPECT_EQ(menu().last().detail, QStringLiteral("newest of 2"));
+    EXPECT_EQ(stashesInGit(), 2);
+    EXPECT_EQ(changedPaths(), QStringList());
 
     // Restoring brings back the newest stash, the README change, and drops it: 2 stashes become 1.
     finish(bar.restore());
     EXPECT_EQ(copy->stashes(), 1);
     EXPECT_EQ(read(QStringLiteral("README.md")), "another\n");
+    // Only README came back; the older stash is the one that stays.
+    EXPECT_EQ(changedPaths(), QStringList{QStringLiteral("README.md")});
+    EXPECT_EQ(stashesInGit(), 1);
+    EXPECT_EQ(newestStashPaths(), QStringList{QStringLiteral("src/app.txt")});
     EXPECT_EQ(toast(), std::nullopt);
 }
 
@@ -119,8 +161,11 @@
     const DropItem* feature = row(items, QStringLiteral("feature"));
     ASSERT_NE(feature, nullptr);
     feature->action();
-    // The row's action hands back nothing to wait on, so the test polls the copy's status.
-    ASSERT_TRUE(waitUntil([&] { return copy->status().branch == QStringLiteral("feature"); }));
+    // The row's action hands back nothing to wait on, so the test polls the copy. The new branch
+    // can show while the operation still holds busy, so both have to be right before going on.
+    ASSERT_TRUE(
+        waitUntil([&] { return copy->status().branch == QStringLiteral("feature") && !copy->busy(); }));
+    EXPECT_EQ(toast(), std::nullopt);
     EXPECT_EQ(currentBranch(), QStringLiteral("feature"));
 }
 
@@ -179,6 +224,8 @@
     finish(bar.runRemote());
     EXPECT_EQ(toast(), std::nullopt);
     EXPECT_EQ(copy->status().upstream, QStringLiteral("origin/new-work"));
+    // The upstream is the clone's view; this shows that the branch is in origin too.
+    EXPECT_EQ(repos.originCommit(QStringLiteral("new-work")), headCommit());
     // No client here: the lookup after the push clears the pull and its branch.
     EXPECT_EQ(copy->pullFor(), std::nullopt);
     EXPECT_EQ(bar.remote().kind, BranchBarState::Remote::Kind::fetch);
@@ -202,27 +249,42 @@
             .trimmed(),
         QStringLiteral("Push me"));
     EXPECT_EQ(copy->status().ahead, 0);
-
+    const QString mine = headCommit();
+    EXPECT_EQ(repos.originCommit(QStringLiteral("new-work")), mine);
+
+    // A commit on another branch of origin gives the fetch something to bring in, while new-work
+    // itself still has nothing to pull.
+    const QString theirs
+        = repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), "theirs\n"}});
+    EXPECT_NE(trackedCommit(QStringLiteral("main")), theirs);
     // Moves time on a minute, so a last fetch equal to now can only come from the call below. With
     // nothing to push or pull, the button fetches.
     clock.advance(60 * 1000);
     finish(bar.runRemote());
     EXPECT_EQ(copy->lastFetch(), clock.now());
+    // The time alone could be written without a fetch; the commit could not arrive without one.
+    EXPECT_EQ(trackedCommit(QStringLiteral("main")), theirs);
+    EXPECT_EQ(headCommit(), mine);
     EXPECT_EQ(toast(), std::nullopt);
 }
 
 TEST_F(BranchBarActions, PullsNewCommitsFromTheUpstream)
 {
-    repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), "theirs\n"}});
+    const QString theirs
+        = repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), "theirs\n"}});
     // Fetching updates only the clone's record of origin, so main is now 1 behind and its files
     // are unchanged until the pull.
     git({QStringLiteral("fetch"), QStringLiteral("--quiet")});
     refresh();
+    EXPECT_NE(headCommit(), theirs);
     EXPECT_EQ(bar.remote().text, QStringLiteral("pull ↓1"));
     finish(bar.runRemote());
     EXPECT_EQ(toast(), std::nullopt);
     EXPECT_EQ(read(QStringLiteral("theirs.txt")), "theirs\n");
     EXPECT_EQ(copy->status().behind, 0);
+    // The clone had no commits of its own, so main ends on origin's commit with no merge on top.
+    EXPECT_EQ(headCommit(), theirs);
+    EXPECT_EQ(changedPaths(), QStringList());
 }
 
 TEST_F(BranchBarActions, AFailureBecomesAToastAndSkipsWhatFollows)
@@ -248,6 +310,50 @@
     // queued for later.
     finish(std::move(staging));
     EXPECT_EQ(copy->stashes(), 0);
+    // Nothing runs any more, git has no stash either, and the change is still in its file.
+    EXPECT_EQ(copy->busy(), std::nullopt);
+    EXPECT_EQ(stashesInGit(), 0);
+    EXPECT_EQ(changedPaths(), QStringList{QStringLiteral("src/app.txt")});
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), "changed\n");
+}
+
+TEST_F(BranchBarActions, ARejectedPushKeepsTheCommitsOfBothSides)
+{
+    write(QStringLiteral("src/app.txt"), "mine\n");
+    commitAll(QStringLiteral("Mine"));
+    const QString mine = headCommit();
+    // Origin moves on without the clone fetching, so the button still offers to push.
+    const QString theirs
+        = repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("theirs.txt"), "theirs\n"}});
+    refresh();
+    ASSERT_EQ(bar.remote().kind, BranchBarState::Remote::Kind::push);
+
+    finish(bar.runRemote());
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_FALSE(toast()->isEmpty());
+    // Origin was not overwritten, and the clone's commit still waits to be pushed.
+    EXPECT_EQ(repos.originCommit(QStringLiteral("main")), theirs);
+    EXPECT_EQ(headCommit(), mine);
+    EXPECT_EQ(copy->status().ahead, 1);
+}
+
+TEST_F(BranchBarActions, AFailedRestoreKeepsTheStashAndTheNewerChange)
+{
+    write(QStringLiteral("src/app.txt"), "stashed\n");
+    refresh();
+    finish(bar.stash());
+    ASSERT_EQ(stashesInGit(), 1);
+    EXPECT_EQ(toast(), std::nullopt);
+
+    // The same file changes again, and git doesn't restore a stash over that.
+    write(QStringLiteral("src/app.txt"), "newer\n");
+    refresh();
+    finish(bar.restore());
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_FALSE(toast()->isEmpty());
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), "newer\n");
+    ASSERT_EQ(stashesInGit(), 1);
+    EXPECT_EQ(newestStashPaths(), QStringList{QStringLiteral("src/app.txt")});
 }
 
 TEST_F(BranchBarActions, ABranchInAMissionsWorktreeOpensThatMission)
